On Windows, virus scanners, search indexers and backup tools often open a file for a moment right after it is written. If the tool opens such a file for reading, checks that it is writable or replaces it at that moment, the operation fails at once, although it would succeed a fraction of a second later. A failed save can also leave its hidden temporary behind for the same reason. These operations should ride out a short hold by another program and still report the system's error if the hold lasts. Other errors, such as a missing file, must still be reported without delay.

Windows differs from POSIX systems in one respect that matters here: a program that opens a file decides what others may do with it while it is open. If a scanner or a backup tool opens a file without sharing write or delete access, a later open for writing, or a rename over that file, is refused with ERROR_SHARING_VIOLATION. That refusal says nothing about permissions and is usually gone within milliseconds.

The present code makes one attempt in each of these operations. OpenForReading calls _wopen once and returns errno. CheckWritable calls CreateFileW once and returns LastErrno. Replace calls ReplaceFileW once, falls back to MoveFileExW only on ERROR_FILE_NOT_FOUND, and otherwise returns the error. The destructor of ReplacementFile calls DeleteFileW once and ignores the result. None of them distinguishes a file that is briefly in use from one that is really out of reach.

The callers make this visible to the user. The text file code turns a nonzero result of CheckWritable into "Cannot create file" and one of Replace into "Cannot replace file". A user who saves twice in quick succession can therefore lose the second save to a scanner that is still looking at the result of the first. Trying again by hand works, which shows that the tool could have done the same.

I want the waiting in one helper, RetryWhileHeld, which takes an attempt returning a system error code. It calls the attempt, returns the code if it does not mean a held file or if the deadline has passed, and otherwise sleeps and tries again. The first attempt happens before any sleep, so an operation that succeeds immediately costs no more than one clock reading and the test of the error code.

The alternative is to retry in the callers. They only receive an errno value, though, and there a sharing violation is probably EACCES, the same as a real denial. A retry at that level would delay every report of a read-only file. The distinction exists only in the Windows error code, so the decision has to be made here, before ErrnoOf translates it.

The set of errors worth waiting for is small. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT for a step that fails partway, and another program's open handle is a likely cause of both. I leave out ERROR_ACCESS_DENIED on purpose: it is the normal answer for a read-only file, an access list or a folder, and waiting would not change it.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves particular care. According to the Windows documentation, when no backup name is given, as here, the replaced file may already be gone while the replacement still has its own name. Giving up at that point is the worst choice, because the destructor then deletes the replacement as well. So each attempt in Replace must repeat the whole sequence: the next ReplaceFileW reports ERROR_FILE_NOT_FOUND, and MoveFileExW puts the new content in place.

OpenForReading needs a slightly different shape because it goes through the C runtime. I could switch it to CreateFileW, but then its sharing mode and error translation would have to be reproduced exactly. The runtime already keeps the system's code in _doserrno next to errno, so the attempt can return _doserrno for the decision and store errno for the caller. Storing errno at once matters, since the sleep between attempts could overwrite it. This needs the standard header cstdlib.

Take CheckWritable on a file that a scanner holds without any sharing for 80 milliseconds. Under the present lines CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and the function returns its translation immediately. Under the new lines the first attempts get 32 as well, each followed by a pause of at least 10 milliseconds. The first attempt after the scanner closes its handle succeeds, the handle is closed, and the result is 0.

Now take OpenForReading on a path that does not exist. The present lines return ENOENT from errno after one call. Under the new lines _doserrno is 2, ERROR_FILE_NOT_FOUND, which is not one of the held-file codes, so RetryWhileHeld returns after the first attempt and the caller gets the same ENOENT without a pause. The same holds for a read-only target in CheckWritable, where the code is 5, ERROR_ACCESS_DENIED.

The limit is a compromise. Half a second is long compared with the time a scanner needs for a text file, and short enough that a user whose document is locked by another editor still gets the message promptly. The deadline is checked after an attempt, so the total can exceed 500 milliseconds by about one pause. A save probably runs its check, its replacement and its cleanup one after another, so in the worst case several such waits add up, which is still tolerable for a failure.

The destructor belongs to the same change. Replace closes the file before the rename, and from then on a scanner can open the temporary. If the replacement fails, the single DeleteFileW may be refused for the same reason, and the hidden file stays in the user's folder. Waiting there costs nothing in the usual case, because a successful Replace clears path_ and the destructor returns early. RemoveStaleTemporaries should probably not wait in this way, since a refused deletion there most likely means a live save.

What callers see is otherwise unchanged. Each function keeps its signature, and a hold that outlasts the limit yields the translation of the last system error, as LastErrno gives today. CheckWritable returns ErrnoOf of the helper's result, which relies on ERROR_SUCCESS translating to 0. The names converted by WideText are computed once before the loop, so repeated attempts do not convert them again.

A test on Windows should open a file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect CheckWritable, OpenForReading and Replace each to return 0. For Replace it should also read the target back and find the new content. A second case should keep the handle open throughout and expect a nonzero result after at least the limit, with the target's content intact once the handle is closed. A third should check that a missing file still gives ENOENT from OpenForReading. I would avoid tight upper bounds on time, because the sleep's granularity depends on the system timer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -54,6 +55,40 @@
   return ErrnoOf(GetLastError());
 }
 
+// How long a call waits for another program to close a file, and the pause between two attempts.
+// Virus scanners, indexers and backups open a file for a moment just after it was written.
+constexpr std::chrono::milliseconds kHeldFileTimeout{500};
+constexpr std::chrono::milliseconds kHeldFilePause{10};
+
+// Whether `error` says that somebody has the file open in a way that excludes the call. A denied
+// access is not among them: it is the answer for read-only files and access lists, which stay.
+bool IsHeldFileError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own errors for a step that an open handle can stop.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error, again while the file is held,
+// for about kHeldFileTimeout at most. Returns the last attempt's answer; any other error ends it at
+// once.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHeldFileTimeout;
+  for (;;) {
+    const DWORD error = attempt();
+    if (!IsHeldFileError(error) || Clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(WideText(path).c_str());
 }
@@ -134,8 +169,17 @@
 }
 
 int OpenForReading(const std::string& path, FileDescriptor& file, FileFacts& facts) {
-  file = FileDescriptor(_wopen(WideText(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-  if (!file) return errno;
+  const std::wstring name = WideText(path);
+  int error = 0;
+  // The runtime keeps the system's error beside its own: errno alone does not tell a held file from a
+  // denied one.
+  RetryWhileHeld([&]() -> DWORD {
+    file = FileDescriptor(_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    if (file) return ERROR_SUCCESS;
+    error = errno;
+    return _doserrno;
+  });
+  if (!file) return error;
   struct _stat64 entry {};
   if (_fstat64(file.get(), &entry) != 0) return errno;
   facts = FactsOf(entry);
@@ -155,12 +199,15 @@
 }
 
 int CheckWritable(const std::string& path) {
-  HANDLE const file = CreateFileW(WideText(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrno();
-  CloseHandle(file);
-  return 0;
+  const std::wstring name = WideText(path);
+  return ErrnoOf(RetryWhileHeld([&]() -> DWORD {
+    HANDLE const file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }));
 }
 
 int WriteAll(const FileDescriptor& file, std::string_view data) {
@@ -185,7 +232,11 @@
 ReplacementFile::~ReplacementFile() {
   if (path_.empty()) return;
   file_.Close();
-  DeleteFileW(WideText(path_).c_str());
+  // Once closed, the file is open to scanners too: one of them may hold it for a moment.
+  const std::wstring name = WideText(path_);
+  RetryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // A hidden file beside the target, open without sharing until it is in place: the open handle is the
@@ -214,11 +265,18 @@
   const std::wstring from = WideText(path_);
   const std::wstring to = WideText(target);
   if (const int error = file_.Close()) return error;
-  BOOL moved =
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!moved && GetLastError() == ERROR_FILE_NOT_FOUND)
-    moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved) return LastErrno();
+  // Every attempt starts over with ReplaceFileW: one that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT
+  // may have removed the target already, and then the next one moves the new file in.
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_FILE_NOT_FOUND) return refusal;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return ErrnoOf(error);
   path_.clear();
   // The replacement was hidden while it was a temporary.
   const DWORD attributes = GetFileAttributesW(to.c_str());
